When an exact rotation check in the turning tests fails, the output says only that the comparison was false, with the frame and sometimes the turner. It does not give the rotations, so a rounding difference, a flipped quaternion sign and a pivot that never turned look alike. The world rotation checks around the parent swap carry no message, and the standing-still check prints a bare entity id. These failures should report the rotations precisely, say whether the pivot moved during the frame, and name the situation being checked. What passes or fails must stay the same.

The exact tests compare a turned pivot with a reference rotation component by component, without a tolerance. The conditions are written out as `got.x == want.x && got.y == want.y` and so on, inside `EXPECT_TRUE`. GoogleTest sees one bool there, so a failure prints the source text of the expression, the word false, and whatever is streamed after it. That is the frame number in one test, and the frame number with the turner index in the other.

The numbers are what matters when such a check fails. A last-bit difference points to a changed order of float operations. A large difference points to a wrong axis, speed or direction. A result equal to the starting rotation suggests that a turn was skipped when it was needed. Today these three failures read the same, and telling them apart takes a debugger or a temporary print.

The cure that fits GoogleTest is a function returning `::testing::AssertionResult`. It still works inside `EXPECT_TRUE` and `ASSERT_TRUE`, but it carries its own explanation when it fails. I name it `SameRotation` and give it the same four `==` comparisons, so the set of passing rotations does not change. Negative zero still equals positive zero, and a NaN component still fails. The comment explaining why this is stricter than comparing orientations moves to the function, because the strictness now lives there.

I could use `EXPECT_EQ` on each component instead, but that splits one rotation into four separate failures and loses the view of the quaternion as a whole. `EXPECT_NEAR` or an angle between the rotations would be worse, since either would accept small differences that these tests exist to catch. Streaming the components by hand at each check would work, but it repeats the same long expression in each place and invites different formats.

Precision needs care. The default stream precision is six significant digits, and two neighbouring floats can print identically at that precision. A message saying got 0.707107, want 0.707107 would be more confusing than none. `RotationText` therefore sets the precision to `std::numeric_limits<float>::max_digits10`, which is 9, and that is enough to tell any two different float values apart. It prints the components in the order x, y, z, w and does not rely on a stream operator for `glm::quat`.

One case deserves its own words. The existing comment notes that a quaternion and its negative describe the same rotation but fail the check. Suppose the pivot holds (0, 1, 0, 0) and the reference holds (0, -1, 0, 0). Today the output says false and the frame. With the new function it says got (0, 1, 0, 0), want (0, -1, 0, 0), the same orientation with the opposite sign; some zeros may print as -0, which does no harm. The check still fails, as it should, but the reader knows at once that the facing is right and only the sign is not.

The other useful fact is where the pivot stood before the frame. `SameAfterFrame` takes that rotation as well, appends it to a failure, and adds that the pivot did not move when the result equals it. For example, a pivot that starts at (0, 0, 0, 1) and should yaw by 3 degrees in one frame ends near (0, 0.0262, 0, 0.9997). If it stays put, the present output is false with a frame and turner number. The new output shows both quaternions, the starting one, and the remark that it did not move.

The starting rotation has to be taken after any outside change made for that frame and just before `Frame(0.1)`. In the single-turner test it sits next to the copies of the direction and the axis. In the three-turner test one call to `Frame` moves all the turners, so I collect a vector with one rotation per turner first. Reading `Rotation()` at most fills the transform's own cache and changes no placement, so the added read does not alter what the system is given.

The three-turner test also compares turners that are blocked, to prove that their pivots stay still. A failure there means something quite different from a wrong turn, so the message now says when the turner is blocked. I keep the result of the `Has` query in a local `blocked`, which serves both the decision to step the reference and the message, so the two cannot disagree.

In the parent swap test, both `ASSERT_TRUE` lines at frame 6 contain the same expression and stream nothing, so the line number is the sole way to tell them apart. They now print the rotations and say whether the world rotation was wrong before or after the swap. The final check there compares local rotations, and I take `before` after the swap, from `LocalRotation()`. A set that was skipped because the world rotation looked unchanged then reads as a pivot that did not move, which is the fault the swap is there to expose. The `same` lambda has other uses in that test, probably in the search for a suitable start, where a plain bool is enough, so I leave it.

The check that three turners stand still streams `turner`, which is an entity id. Whoever reads the output has to work out which id belongs to which situation from the order of creation. I pair each entity with a short reason, namely no direction, a group target or a control block, and print that instead. The angle, the expected value 0 and the tolerance 1e-4 stay as they are.

Everything here is about failing output, so passing runs should behave as before, and no new test case is needed for the helpers. What needs checking is that each comparison keeps its strictness and its place in the frame order. A quick trial is to disturb one reference locally and read the message: it should show distinct digits, the starting rotation, and the did-not-move remark when the result really equals the start.

@@ -22,12 +22,53 @@
 #include "tests/combat/CombatFixture.h"
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace Orv::Combat;
 using Engine::Core::MathUtil::Angle;
+
+// The rotation as (x, y, z, w), with the digits it takes to tell any two different floats apart.
+std::string RotationText(const glm::quat& rotation)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << '(' << rotation.x << ", " << rotation.y
+         << ", " << rotation.z << ", " << rotation.w << ')';
+    return text.str();
+}
+
+// Compares components without a tolerance. This is stricter than comparing orientations, as a
+// quaternion and its negative describe the same rotation but would fail here. A failure gives both
+// rotations and says when they differ by the sign alone.
+::testing::AssertionResult SameRotation(const glm::quat& got, const glm::quat& want)
+{
+    const auto equal = [](const glm::quat& a, const glm::quat& b) {
+        return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
+    };
+    if (equal(got, want)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got " << RotationText(got) << ", want " << RotationText(want)
+                                         << (equal(-got, want) ? ", the same orientation with the opposite sign" : "");
+}
+
+// SameRotation for a pivot after a frame. A failure also gives the rotation from before the frame, so
+// that a turn that was skipped can be told from one that went wrong.
+::testing::AssertionResult SameAfterFrame(const glm::quat& before, const glm::quat& got, const glm::quat& want)
+{
+    auto result = SameRotation(got, want);
+    if (!result) {
+        result << ", before the frame " << RotationText(before)
+               << (SameRotation(got, before) ? ", the pivot did not move" : "");
+    }
+    return result;
+}
 
 class TurningTest : public Testing::CombatFixture {
 protected:
@@ -112,8 +153,9 @@
     Add<Orv::Hero::BlockControlComponent>(blocked);
 
     Frame(0.1);
-    for (const auto turner : {still, grouped, blocked}) {
-        EXPECT_NEAR(Angle(Pivot(turner).Forward(), {0, 0, 1}), 0.0f, 1e-4f) << turner;
+    for (const auto& [turner, reason] : {std::pair{still, "no direction"}, std::pair{grouped, "a group target"},
+                                         std::pair{blocked, "a control block"}}) {
+        EXPECT_NEAR(Angle(Pivot(turner).Forward(), {0, 0, 1}), 0.0f, 1e-4f) << "turner with " << reason;
     }
     EXPECT_EQ(Get<DirectionLookComponent>(grouped).LookDirection, glm::vec3(0.0f));
     EXPECT_TRUE(Has<AngleRestrictionPassed>(grouped)) << "a zero look direction counts as angle 0";
@@ -152,13 +194,12 @@
         // turner was given even if a system writes to the component meanwhile.
         const glm::vec3 direction = look.LookDirection;
         const RotateAxis axis = look.Axis;
+        const glm::quat before = Pivot(turner).Rotation();
         Frame(0.1);
         DirectionLookSystem::RotateToDirection(reference, direction, 400.0f, axis, 0.1f);
         const glm::quat got = Pivot(turner).Rotation();
         const glm::quat want = reference.Rotation();
-        // Compares components without a tolerance. This is stricter than comparing orientations,
-        // as a quaternion and its negative describe the same rotation but would fail here.
-        EXPECT_TRUE(got.x == want.x && got.y == want.y && got.z == want.z && got.w == want.w) << "frame " << frame;
+        EXPECT_TRUE(SameAfterFrame(before, got, want)) << "frame " << frame;
     }
 }
 
@@ -197,18 +238,23 @@
             _world->GetStore<Orv::Hero::BlockControlComponent>().Remove(turners[1]);
             Get<DirectionLookComponent>(turners[0]).LookDirection = {0, 0, 1};
         }
+        std::vector<glm::quat> before;
+        for (const auto turner : turners) {
+            before.push_back(Pivot(turner).Rotation());
+        }
         Frame(0.1);
         for (std::size_t t = 0; t < turners.size(); ++t) {
             // A blocked turner's reference is not stepped, but the comparison below still runs, so
             // it also proves that the blocked pivot did not move.
-            if (!Has<Orv::Hero::BlockControlComponent>(turners[t])) {
+            const bool blocked = Has<Orv::Hero::BlockControlComponent>(turners[t]);
+            if (!blocked) {
                 DirectionLookSystem::RotateToDirection(*references[t], Get<DirectionLookComponent>(turners[t]).LookDirection,
                                                        starts[t].Speed, RotateAxis::Y, 0.1f);
             }
             const glm::quat got = Pivot(turners[t]).Rotation();
             const glm::quat want = references[t]->Rotation();
-            EXPECT_TRUE(got.x == want.x && got.y == want.y && got.z == want.z && got.w == want.w)
-                << "frame " << frame << ", turner " << t;
+            EXPECT_TRUE(SameAfterFrame(before[t], got, want))
+                << "frame " << frame << ", turner " << t << (blocked ? ", blocked" : "");
         }
     }
 }
@@ -302,16 +348,18 @@
         // asserts on both sides of the swap confirm that the world rotation is the expected one
         // and that the swap left it unchanged.
         if (frame == 6) {
-            ASSERT_TRUE(same(turned.Pivot->Rotation(), world));
+            ASSERT_TRUE(SameRotation(turned.Pivot->Rotation(), world)) << "world rotation before the swap";
             for (const Pair& pair : {turned, reference}) {
                 pair.Parent->SetLocalRotation(parentTurn);
                 pair.Pivot->SetLocalRotation(localTurn);
             }
-            ASSERT_TRUE(same(turned.Pivot->Rotation(), world));
-        }
+            ASSERT_TRUE(SameRotation(turned.Pivot->Rotation(), world)) << "world rotation after the swap";
+        }
+        const glm::quat before = turned.Pivot->LocalRotation();
         Frame(0.1);
         step(*reference.Pivot);
-        EXPECT_TRUE(same(turned.Pivot->LocalRotation(), reference.Pivot->LocalRotation())) << "frame " << frame;
+        EXPECT_TRUE(SameAfterFrame(before, turned.Pivot->LocalRotation(), reference.Pivot->LocalRotation()))
+            << "local rotation, frame " << frame;
     }
 }
 
